The manual reconciliation columns of the receipt-by-transaction export depend on two separate lists of the same five dimensions, one used to read a row's reconciliations and one used to build the headers. A comment asks maintainers to keep them in step, and the counts 5, 3 and 15 are repeated by hand. If the lists drift apart, a description, justification or user lands under the wrong heading without any error. Please have the dimensions and their parts stated once, with reading and headers both following from that. The exported file must stay exactly as it is today.

The fifteen manual columns are five dimensions, MV, MF, MB, EF and LT, with a description, a justification and a user for each. The present code knows this layout twice. `lerManuais` has its own `kDimensoes` and stores the texts in a flat array at `d * 3`, `d * 3 + 1` and `d * 3 + 2`. `opcoesExportacaoRecTrans` has a second `kDimensoes` and a `kPartes`, and captures `i = d * 3 + p` for each column. The two sides agree only because both lists are in the same order and both use the same arithmetic.

The comment in `lerManuais` says as much: the order must match the other table. Nothing enforces that. The value that crosses from one side to the other is a bare position, so the reader cannot tell which heading a text will end up under. A mismatch raises no error; it produces a well-formed file with texts in the wrong columns, which is hard to notice in an export this wide.

The parts have the same weakness in a less obvious form. The headers take "DESC", "JUST" and "USU" from `kPartes`, while the fields `CMan_Descricao`, `just_desc` and `Usuario_Altr` are written out in three assignments elsewhere. The fact that "JUST" goes with `just_desc` is stated nowhere; it follows from both being in second place. I want that pairing to be data, so each part should be one entry that holds its header suffix and its field.

I therefore put one `kDimensoes` and one `kPartes` ahead of the lookup class, where the class and the function that builds the columns can both use them. `kNumDimensoes` and `kNumPartes` come from `std::size`, so the loop bounds and the storage follow the tables. The `<array>` header, which the code already needs for `std::array`, makes `std::size` available, so no new include is required.

A smaller step would be to share the dimension table and keep the flat array of fifteen. That would remove the duplicated list but leave the `* 3` formula on both sides, still to be kept equal by hand. A helper function for the position would fix that, but an array of arrays makes it unnecessary. `manuais_` becomes one inner array of parts per dimension, and `manual` takes the dimension and the part. The caller then asks for what it means, and no position needs to be computed or explained.

The justification of MB shows the difference. Today the reader stores it at 2 * 3 + 1, which is 7, and the column `CM_MB_JUST` captures `i = 7` and gets the same text back. With the new lines the reader stores it in `manuais_[2][1]`, because "MB" is entry 2 of `kDimensoes` and `just_desc` belongs to entry 1 of `kPartes`. The column captures `d = 2` and `p = 1`, builds its heading from the same two entries, and reads the same cell. The heading and the text are unchanged.

Now suppose someone swaps "EF" and "LT" in the list that builds the headers, and there only. Under the present lines, `CM_LT_DESC` would be built with `d = 3` and would read position 9, where the reader has put the description of EF. With a single table the same swap moves the two groups of columns in the file, but each heading keeps its own texts. Likewise, a sixth dimension added to both present lists and loops would index past an array of 15 unless that number were changed as well, while the new storage grows with the table.

Several details of the reading have to survive. The type is still trimmed before the comparison, and comparing a `QString` with a `QLatin1String` is as exact as comparing two `QString` values, so "mv" still matches nothing. A type outside the table is still ignored. A later reconciliation of a dimension still overwrites all three parts of an earlier one, including with blanks, because the inner loop assigns every part whenever the type matches. The fields are also read in the same order as now.

Clearing needs attention because `fill` on the outer array would now expect an inner array. I clear each inner array with an empty `QString` instead, at the same point as before: after `linha_` is set to -1 and before the query. If the query throws, the next request still reads again and does not find another row's texts. `linha_` is still set only once the reading has ended, so a row without reconciliations is still queried only once while its columns are written.

The tables hold plain `const char*` texts, in line with the existing tables of headers. The cost is that a field name is converted with `QString::fromLatin1` for each part of each matching reconciliation, where `QStringLiteral` avoided that. A query has already run for the row by then, so I expect the conversion to be negligible. Keeping `QString` objects at namespace scope would avoid it, but would add static initialisation for little gain.

The column functions run long after the loops have finished, so the capture must stay by value. `d` and `p` are captured that way, next to the shared pointer, in place of the computed `i`. Callers are not affected: the list window exports through `sbExportaRecTrans`, and the benchmark passes `opcoesExportacaoRecTrans()` to the file writer, and neither signature changes. The comments that mention fifteen, or explain the position arithmetic, are reworded so that the tables alone state the layout.

A test should pin the connection between heading and text, not just the number of columns. One useful case gives a row one reconciliation for each of the five dimensions, with a different text in every field, and checks all fifteen values under their headings from `CM_MV_DESC` to `CM_LT_USU`. A second case returns two reconciliations of one dimension and one of an unknown type, and expects the later texts to win and the unknown type to leave no trace. A third puts a row without reconciliations after a full one and expects blanks. All of these describe today's behaviour, so they should pass before and after the change.

@@ -28,6 +28,25 @@
 
 // Covers both a variant with no value at all and one that holds a database null.
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The manual reconciliation columns are every part of every dimension, one dimension after
+// another. The reading of a row and the building of the columns both walk these two tables, so
+// the order here is the order in the file and a heading always gets its own text.
+//
+// A dimension is the type its reconciliations carry, and the middle of its headers.
+constexpr const char* kDimensoes[] = {"MV", "MF", "MB", "EF", "LT"};
+// A part is the end of its headers and the field of the reconciliation that holds its text.
+struct ParteManual {
+    const char* sufixo;
+    const char* campo;
+};
+constexpr ParteManual kPartes[] = {
+    {"DESC", "CMan_Descricao"},
+    {"JUST", "just_desc"},
+    {"USU", "Usuario_Altr"},
+};
+constexpr size_t kNumDimensoes = std::size(kDimensoes);
+constexpr size_t kNumPartes = std::size(kPartes);
 
 // The lookups of one export. File names and institutions are read once per id within the
 // export; the manual reconciliations once per row.
@@ -72,22 +91,22 @@
         return *it;
     }
 
-    // Value i of the fifteen (MV, MF, MB, EF, LT; each description, justification, user).
-    QString manual(const Row& r, int i) {
-        // The fifteen manual columns of a row ask one after another: the first request runs the
-        // query and the others read the array. Only the last row read is kept, so going back to an
-        // earlier row queries again.
+    // One part of one dimension of the row, by their places in kPartes and kDimensoes.
+    QString manual(const Row& r, size_t dimensao, size_t parte) {
+        // The manual columns of a row ask one after another: the first request runs the query and
+        // the others read the array. Only the last row read is kept, so going back to an earlier
+        // row queries again.
         if (r.index() != linha_) lerManuais(r);
-        return manuais_[size_t(i)];
+        return manuais_[dimensao][parte];
     }
 
 private:
-    // Fills the fifteen values for one row with a single query.
+    // Fills every part of every dimension for one row with a single query.
     void lerManuais(const Row& r) {
         // The row mark is dropped and the old values cleared before anything is read. If the query
         // throws, the next request reads again instead of finding another row's texts.
         linha_ = -1;
-        manuais_.fill(QString());
+        for (auto& partes : manuais_) partes.fill(QString());
         conciliacao::ChaveTransacao k;
         k.nsu = r.text(QStringLiteral("Conc_NSU_Admin"));
         k.codAdmin = r.text(QStringLiteral("Adm_Codigo_Admin"));
@@ -95,25 +114,19 @@
         // The row's reconciliations, under its administrator and store.
         odbc::Recordset rs = database::onData(database::Envio::daChave(
             regra_, k.codAdmin, r.value(QStringLiteral("Loj_Numero_Loja")).toInt(), k.chamada(QStringLiteral("CNC_CONS_CONCILIACOES"), 11, true)));
-        // The order of these five must match kDimensoes in opcoesExportacaoRecTrans, since both
-        // sides compute the same position: dimension times 3 plus part. The justification of MB,
-        // for example, is 2 * 3 + 1 = 7.
-        static const QString kDimensoes[] = {QStringLiteral("MV"), QStringLiteral("MF"), QStringLiteral("MB"),
-                                             QStringLiteral("EF"), QStringLiteral("LT")};
         // In the order returned: a later reconciliation of a dimension replaces an earlier one;
         // a row of another type is not one of the file's dimensions.
         if (rs.isOpen() && !rs.isEmpty())
             for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
                 const QString tipo = rs.text(QStringLiteral("TCon_Tipo_Conciliacao")).trimmed();
-                for (int d = 0; d < 5; ++d) {
-                    if (tipo != kDimensoes[d]) continue;
-                    manuais_[size_t(d * 3)] = rs.text(QStringLiteral("CMan_Descricao")).trimmed();
-                    manuais_[size_t(d * 3 + 1)] = rs.text(QStringLiteral("just_desc")).trimmed();
-                    manuais_[size_t(d * 3 + 2)] = rs.text(QStringLiteral("Usuario_Altr")).trimmed();
+                for (size_t d = 0; d < kNumDimensoes; ++d) {
+                    if (tipo != QLatin1String(kDimensoes[d])) continue;
+                    for (size_t p = 0; p < kNumPartes; ++p)
+                        manuais_[d][p] = rs.text(QString::fromLatin1(kPartes[p].campo)).trimmed();
                 }
             }
         // Set only once the reading has ended. A row without reconciliations is marked too, so its
-        // blanks are not queried fifteen times.
+        // blanks are not queried again for each column.
         linha_ = r.index();
     }
 
@@ -125,7 +138,8 @@
     QHash<qint64, QString> instituicoes_;
     // Index of the row whose values are in manuais_, or -1 when none has been read.
     int linha_ = -1;
-    std::array<QString, 15> manuais_;
+    // The texts of that row: for each dimension, its parts.
+    std::array<std::array<QString, kNumPartes>, kNumDimensoes> manuais_;
 };
 
 // The names are converted as Latin-1, so these helpers suit unaccented headers and field names
@@ -256,15 +270,12 @@
               << calculada("NOME_INST_FINANC", [consultas](const Row& r) -> QVariant {
                      return consultas->instituicao(r.value(QStringLiteral("InstF_Codigo_Inst_Financ")));
                  });
-    static const char* const kDimensoes[] = {"MV", "MF", "MB", "EF", "LT"};
-    static const char* const kPartes[] = {"DESC", "JUST", "USU"};
-    // Fifteen columns, from CM_MV_DESC at position 0 to CM_LT_USU at position 14. The position is
-    // computed into each capture by value, because the loop variables are gone when the rows are
-    // written.
-    for (int d = 0; d < 5; ++d)
-        for (int p = 0; p < 3; ++p)
-            o.columns << Column(QStringLiteral("CM_%1_%2").arg(QLatin1String(kDimensoes[d]), QLatin1String(kPartes[p])),
-                                [consultas, i = d * 3 + p](const Row& r) -> QVariant { return consultas->manual(r, i); });
+    // The manual reconciliations, from CM_MV_DESC to CM_LT_USU. The dimension and the part are
+    // captured by value, because the loop variables are gone when the rows are written.
+    for (size_t d = 0; d < kNumDimensoes; ++d)
+        for (size_t p = 0; p < kNumPartes; ++p)
+            o.columns << Column(QStringLiteral("CM_%1_%2").arg(QLatin1String(kDimensoes[d]), QLatin1String(kPartes[p].sufixo)),
+                                [consultas, d, p](const Row& r) -> QVariant { return consultas->manual(r, d, p); });
     o.columns << campo("VALOR_ACRESCIMO", "CDet_Valor_Acrescimo") << comoGuardada("TIPO_PLANO", "CSint_Tipo_Plano")
               << comoGuardada("COD_AUTORIZACAO", "CSint_Codigo_Autorizacao") << campo("DV_VA", "CSint_Status_DV_Valor")
               << campo("DV_TX", "CSint_Status_DV_Taxa") << campo("DV_VE", "CSint_Status_DV_Pag");
